The projects overview tests check the actions menu only as the content builds it, so in list view a row whose own menu is missing or belongs to another project would go unnoticed. Check that a row offers its project's actions and opens that project.

menuTitles() takes an index, fills a QMenu through content->buildMenu() and turns the actions into a list of titles, with "-" for a separator. That covers the menu the content can build, but not what a row hands to the user. ContainerRow has its own buildMenu(), which serves both its actions button and its right click, and it depends on the closure the row was given. If that closure were empty or bound to the wrong index, menuTitles() would still return the right titles.

The reading of titles is tied to the way the menu is filled, so a menu from another source cannot use it. I move the loop into a static helper, titlesOf(), that accepts any QMenu, and menuTitles() keeps its signature and calls it. Copying the loop into a new test would also work, but then the separator convention would live in two places. Giving menuTitles() a switch for rows would mix two sources in one function, while the test needs the row's QMenu itself in order to trigger an action.

The new test adds Alpha with one capture and Beta with none, and shows them as a list sorted by name, so Beta is at index 1. Its row should give the same titles as menuTitles(1). That comparison alone is weak, because Alpha's menu probably has the same titles, and two empty menus would also be equal. The test therefore requires the first title to be "Open", triggers that action and expects the sidebar selection to be Beta. A row wired to index 0 would select Alpha and fail there.

I read the row with value(1), which gives null when the list is too short, and the assertion after the cast then stops the test before the pointer is used. Triggering by position is safe because the title in that position is asserted first. For a menu built by the content, the resulting titles stay as they are, since the loop itself does not change.

@@ -86,14 +86,19 @@
     }
 
     // Separators become "-", so a comparison also fixes where the menu is divided.
-    QStringList menuTitles(int index) const
-    {
-        QMenu menu;
-        content->buildMenu(menu, index);
+    static QStringList titlesOf(const QMenu &menu)
+    {
         QStringList titles;
         for (QAction *action : menu.actions())
             titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return titles;
+    }
+
+    QStringList menuTitles(int index) const
+    {
+        QMenu menu;
+        content->buildMenu(menu, index);
+        return titlesOf(menu);
     }
 
     // Triggers by exact text, with "&&" being how Qt writes a visible ampersand. A title that is
@@ -248,6 +253,23 @@
     browser.model->setCaptures({});
     choose(0, QStringLiteral("Delete Project…"));
     EXPECT_EQ(browser.model->projectToDelete(), project("Alpha"));
+}
+
+TEST_F(ProjectsOverviewTest, ARowsOwnMenuIsTheMenuOfItsProject)
+{
+    addProject(QStringLiteral("Alpha"), 1);
+    addProject(QStringLiteral("Beta"), 0);
+    show({QString(), ProjectFilter::all, ProjectSort::name, LibraryViewMode::list});
+    auto *beta = qobject_cast<ContainerRow *>(content->overview()->rows().value(1));
+    ASSERT_NE(beta, nullptr);
+
+    QMenu menu;
+    beta->buildMenu(menu);
+    EXPECT_EQ(titlesOf(menu), menuTitles(1));
+    // Titles do not tell one project's menu from another's; the project that opens does.
+    ASSERT_EQ(titlesOf(menu).value(0), QStringLiteral("Open"));
+    menu.actions().constFirst()->trigger();
+    EXPECT_EQ(browser.model->sidebarSelection(), SidebarItem::project(QStringLiteral("Beta")));
 }
 
 TEST_F(ProjectsOverviewTest, ScrolledCardsAreReboundToTheProjectsComingIntoView)
